The object track tests do not pin down what an active track does before a first key that comes later than the start of the clip, nor which value applies exactly at a key's time. Cover both, in playback that includes the second pass of a looping state and on the keys of a loaded clip, together with a float track held past its ends. A slip there would show or hide a node at the wrong moment.

`ActiveTrack::Sample` is documented as giving the first key's value before the first key, and each active key is meant to hold from its own time until the next one. The tests probably start their valid active tracks with a key at 0, so the stretch before the first key never arises for them. A sampler that returned false there, or one that switched a frame late by comparing strictly with the key time, could pass unnoticed. This is a gap in coverage, and I have no sign that the engine itself is wrong.

I want two tests, because the two rules are best observed at different levels. The rule for the time before the first key matters in playback, where the animator has to write the value to the node. I use a looping clip of 0.5 s with `[[0.2, true], [0.35, false]]`. `Power5` starts hidden, so finding it active at 0.1 s means that the track has shown it. At 0.45 s the second key has hidden it. At 0.6 s the clip is 0.1 s into its second pass and before the first key again, so the node must be active. An animator that merely left the node alone until 0.2 s would fail at 0.1 s, and it would also leave the node hidden at 0.6 s.

The exact key time is a poor fit for playback, since accumulated frame times rarely land exactly on a key. Adding a tolerance would blur the very boundary I want to check. I therefore load a clip through `ClipFrom` and call the public `Sample` functions directly. The key times 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot decide the result. With active keys true, false and true at those times, sampling at 0 gives true, 0.49 still gives true, 0.5 gives false, 0.74 still gives false, and both 0.75 and 1 give true. A strict comparison would return true at 0.5 and fail.

The float track in the same clip has the value 2 at 0.25 and 6 at 0.75. `FieldTrack` is documented as linear between keys and held past the ends, so it gives 2 at 0, 4 at 0.5 and 6 at 1, and the keys' own times give 2 and 6. Checking it beside the active track makes the contrast plain: one kind steps at a key, while the other passes through it. `FieldTrack::Sample` writes into an array of four floats, and a float track uses only the first, so a small lambda returns that element.

Both track counts are asserted before indexing, so a loading failure stops the test instead of reading past a vector. The clip must also load without errors. No engine is needed for the direct test, because it only parses and samples. The playback checks stay at least 0.05 s away from every key, which is three frames at the default step, so small timing drift should not make them unstable.

@@ -210,6 +210,19 @@
     EXPECT_NEAR(gauge->level, 0.2f, 0.04f);
 }
 
+TEST_F(ObjectTracks, AnActiveTrackHoldsItsFirstValueBeforeALateFirstKey) {
+    Build(R"({"length": 0.5, "tracks": [
+        {"path": "Power5", "active": [[0.2, true], [0.35, false]]}]})",
+          true);
+    CastFor(0.1f);
+    // Power5 starts hidden, so the track has shown it although its first key is still to come.
+    EXPECT_TRUE(power->ActiveSelf());
+    engine.RunFor(0.35f);  // 0.45 s
+    EXPECT_FALSE(power->ActiveSelf());
+    engine.RunFor(0.15f);  // 0.6 s: the second pass, before the first key again
+    EXPECT_TRUE(power->ActiveSelf());
+}
+
 TEST_F(ObjectTracks, ATrackWhoseNodeIsGoneIsSkippedAndANodeThatComesLaterIsFound) {
     Build(kShowAndGrow);
     CastFor(0.4f);
@@ -247,6 +260,37 @@
     // level track between the bad ones must still write its 5.
     EXPECT_TRUE(engine::Log::Contains("has no field \"count\""));
     EXPECT_TRUE(engine::Log::Contains("\"Power5\" has no Gauge"));
+}
+
+// Sampled directly, since frames rarely land on a key. The key times are exact in binary.
+TEST(ObjectTrackKeys, AKeyCountsFromItsOwnTimeAndTheEndsAreHeld) {
+    std::vector<engine::ContentError> errors;
+    auto clip = ClipFrom(R"({"length": 1, "tracks": [
+        {"path": "P", "active": [[0.25, true], [0.5, false], [0.75, true]]},
+        {"path": "P", "component": "Gauge", "field": "level", "float": [[0.25, 2], [0.75, 6]]}]})",
+                         &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    ASSERT_EQ(clip->ActiveTracks().size(), 1u);
+    ASSERT_EQ(clip->FieldTracks().size(), 1u);
+
+    const std::vector<engine::BoolKey>& keys = clip->ActiveTracks()[0].keys;
+    EXPECT_TRUE(engine::ActiveTrack::Sample(keys, 0.0f));
+    EXPECT_TRUE(engine::ActiveTrack::Sample(keys, 0.49f));
+    EXPECT_FALSE(engine::ActiveTrack::Sample(keys, 0.5f));
+    EXPECT_FALSE(engine::ActiveTrack::Sample(keys, 0.74f));
+    EXPECT_TRUE(engine::ActiveTrack::Sample(keys, 0.75f));
+    EXPECT_TRUE(engine::ActiveTrack::Sample(keys, 1.0f));
+
+    auto levelAt = [&clip](float time) {
+        float values[4] = {};
+        clip->FieldTracks()[0].Sample(time, values);
+        return values[0];
+    };
+    EXPECT_FLOAT_EQ(levelAt(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(levelAt(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(levelAt(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(levelAt(0.75f), 6.0f);
+    EXPECT_FLOAT_EQ(levelAt(1.0f), 6.0f);
 }
 
 struct BadTrack {
